Durations in the configuration file can only be written as bare numbers, and the unit depends on the key: the link timings, "interframe_delay" and "modbus_timeout" count milliseconds, while "tcp_keepalive" counts seconds. It is easy to be wrong by a factor of a thousand. Let these keys take a unit written directly after the digits: "ms", "s" or "min" for the millisecond keys, and "s" or "min" for "tcp_keepalive". Bare numbers must keep their present meaning. The present limits apply to the resulting duration, and a limit error should give the limit in the unit written.

In read_value, a timing key is read by req_dec<16> against key.max and a bounded key by req_dec<32> against key.min and key.max, and the result goes straight to key.store. Nothing there knows what the number measures. The table rows do not record it either: "interframe_delay" and "modbus_timeout" are bounded by max_timing, which is 60000 milliseconds, while "tcp_keepalive" runs from 0 to 86400 and is counted in seconds. Someone who writes 15000 for the keepalive because the neighbouring timeout is 15000 gets more than four hours, and the number is well inside the limits.

Being able to write the unit beside the number removes that ambiguity without touching files that exist. A bare number has to go on meaning what it means today, so the unit is optional and its absence selects the key's own unit. The globals also keep their units, because the rest of the program reads modbus_timeout in milliseconds and tcp_keepalive in seconds.

Each row therefore has to say which unit its number is in. I put that in Cfg_key as a new member holding the unit's length in milliseconds, with 0 for a value that is no duration. timing_key always passes the millisecond unit, since its kind is defined as a timing in milliseconds. bounded_key takes it as a last parameter defaulting to 0, in the same way text_key defaults its last parameter, so rows that hold counts, sizes or ports need no change and accept no unit.

I considered a separate Kind for durations, but the timing and bounded kinds already differ in which req_dec overload they call, and those overloads have slightly different texts for a missing number. Folding the duration keys into one new kind would change one of those texts. Keeping both kinds and sharing one read_number function leaves each key with the overload it uses now.

The order of reading matters for the errors. If I read the number first and multiplied afterwards, "61s" for "ws_connect_timeout" would pass the check against 60000 and need a second check with an error of its own. Looking ahead past the digits to find the unit first is simpler: the limits are then converted to that unit, and req_dec does the checking with its existing texts and its usual error position. It also means the limit in the message is comparable with the number the user typed.

Converting the limits needs care with rounding. The upper limit is divided down, which is exact for the present keys: 60000 milliseconds is 60 seconds or 1 minute, and 86400 seconds is 1440 minutes. The lower limit must be rounded up, because 1 millisecond divided down to seconds is 0, and "modbus_timeout = 0s" would then slip below its minimum. With (key.min + factor - 1) / factor the minimum stays 1 and "0s" is refused as too small. A minimum of 0 stays 0, so "tcp_keepalive = 0s" still turns keepalive off. The product cannot overflow, since the number is at most key.max / factor.

Take "ws_connect_timeout = 10s". Under the present lines req_dec<16> reads 10 and key.store receives 10, with the "s" left over; the check that a value ends its line then probably rejects the file. Under the new lines written_unit finds "s", the factor is 1000, the maximum becomes 60, the number 10 passes, the position moves past the "s" and key.store receives 10000. For "61s" the reader now reports that the number must be at most 60.

For "tcp_keepalive = 2min" the key's own unit is 1000 milliseconds and the minute is 60000, so the factor is 60 and 120 is stored, the same as the default. "120" alone finds no unit, the factor is 1, both limits are the ones in the row, and 120 is stored as before. "120000ms" is not accepted for this key: a unit shorter than the key's own could give a fraction of a second, so written_unit skips it. The number is then checked as a bare one and refused, because it exceeds 86400.

The unit has to touch the digits. If blanks were allowed between them, the scan could probably run over a line end, and a next line whose key begins with "m" or "s" would come close to being taken for a unit. For the same reason of caution I compare the whole run of lower-case letters after the digits, not just a prefix. "10sec" is thus not read as ten seconds followed by "ec"; no unit is recognised, the position stays after the digits, and whatever handles trailing text sees "sec" exactly as it does now.

The scan itself is safe on the zero-terminated text the parser owns, since strspn stops at the terminating 0. When there are no digits at all, as in "ws_auth_timeout = s", a unit is found but req_dec throws the missing-number error before anything is stored or skipped. The position is advanced past the unit only after the number has been accepted.

No new message is needed, which also means no new text to translate. The unknown-key text is unaffected, because no key is introduced. The sample configuration and any user documentation could mention the units later, but neither has to change for the program to work.

A test should pin down "10s", "1min" and "500ms" for a timing key, and "2min" and "0s" for "tcp_keepalive". It should check that "61s" and "2min" for a timing key are refused with limits of 60 and 1, and that "modbus_timeout = 0s" is too small. It should also check that "ws_batch_max = 1s", "tcp_keepalive = 5ms" and "ws_auth_timeout = 3sec" remain errors, and that bare numbers give the values they give today.

@@ -86,6 +86,17 @@
 
 const unsigned max_timing = 60000;
 
+// The units a duration may be written in, each by its length in milliseconds.
+const quint32 ms_unit = 1;
+const quint32 s_unit = 1000;
+const quint32 min_unit = 60000;
+
+struct Time_unit {
+    const char* word;
+    quint32 length;
+};
+const Time_unit time_units[] = {{"ms", ms_unit}, {"s", s_unit}, {"min", min_unit}};
+
 // The language of the texts after the configuration is read, "en" or "ru".
 QString language_error(const QString& value)
 {
@@ -153,32 +164,36 @@
     quint32 default_value;                   // timing, bounded, level
     const char* default_text;                // text
     void (*set_default)();                   // checked; null when another key's gives it
+    quint32 unit;                            // timing, bounded: the unit of a bare number; 0: not a duration
 };
 
 Cfg_key text_key(const char* name, QString& target, Tr* missing, const char* default_text = "")
 {
-    return {name, Kind::text, &target, nullptr, 0, 0, nullptr, nullptr, missing, 0, default_text, nullptr};
+    return {name, Kind::text, &target, nullptr, 0, 0, nullptr, nullptr, missing, 0, default_text, nullptr, 0};
 }
 
 Cfg_key timing_key(const char* name, void (*store)(quint32), quint32 default_value)
 {
     return {name, Kind::timing, nullptr, store, 0, max_timing, nullptr, nullptr, nullptr, default_value, nullptr,
-            nullptr};
-}
-
-Cfg_key bounded_key(const char* name, quint32 min, quint32 max, void (*store)(quint32), quint32 default_value)
-{
-    return {name, Kind::bounded, nullptr, store, min, max, nullptr, nullptr, nullptr, default_value, nullptr, nullptr};
+            nullptr, ms_unit};
+}
+
+// A bounded number that is a duration names its unit.
+Cfg_key bounded_key(const char* name, quint32 min, quint32 max, void (*store)(quint32), quint32 default_value,
+                    quint32 unit = 0)
+{
+    return {name, Kind::bounded, nullptr, store, min, max, nullptr, nullptr, nullptr, default_value, nullptr,
+            nullptr, unit};
 }
 
 Cfg_key level_key(const char* name, Tr& bad_level, void (*store)(quint32), Trace_level default_value)
 {
-    return {name, Kind::level, nullptr, store, 0, 0, nullptr, &bad_level, nullptr, default_value, nullptr, nullptr};
+    return {name, Kind::level, nullptr, store, 0, 0, nullptr, &bad_level, nullptr, default_value, nullptr, nullptr, 0};
 }
 
 Cfg_key checked_key(const char* name, QString (*check)(const QString&), void (*set_default)())
 {
-    return {name, Kind::checked, nullptr, nullptr, 0, 0, check, nullptr, nullptr, 0, nullptr, set_default};
+    return {name, Kind::checked, nullptr, nullptr, 0, 0, check, nullptr, nullptr, 0, nullptr, set_default, 0};
 }
 
 // Every key. The first ones are those the unknown-key text names; the rest, in the order of the
@@ -198,7 +213,7 @@
     bounded_key("default_max_frame", min_max_frame, max_max_frame, [](quint32 v) { default_max_frame = v; },
                 default_max_frame_value),
     bounded_key("interframe_delay", 1, max_timing, [](quint32 v) { tcp_interframe_delay = static_cast<int>(v); },
-                15),
+                15, ms_unit),
     level_key("trace_ws", errtext_bad_trace_ws, [](quint32 v) { trace_ws = static_cast<unsigned char>(v); },
               trace_bad_frames),
     level_key("trace_tcp", errtext_bad_trace_tcp, [](quint32 v) { trace_tcp = static_cast<unsigned char>(v); },
@@ -212,10 +227,11 @@
     checked_key("ws_client_cert", [](const QString& v) { return ws_tls.read_client_cert(v); }, nullptr),
     checked_key("ws_client_key", [](const QString& v) { return ws_tls.read_client_key(v); }, nullptr),
     checked_key("metrics_listen", metrics_listen_error, [] { metrics_listen.clear(); }),
-    bounded_key("modbus_timeout", 1, max_timing, [](quint32 v) { modbus_timeout = static_cast<int>(v); }, 15000),
+    bounded_key("modbus_timeout", 1, max_timing, [](quint32 v) { modbus_timeout = static_cast<int>(v); }, 15000,
+                ms_unit),
     bounded_key("ws_batch_max", 1, ws_batch_max_limit, [](quint32 v) { ws_batch_max = static_cast<int>(v); }, 1),
     checked_key("language", language_error, [] { cfg_language.clear(); }),
-    bounded_key("tcp_keepalive", 0, 86400, [](quint32 v) { tcp_keepalive = static_cast<int>(v); }, 120),
+    bounded_key("tcp_keepalive", 0, 86400, [](quint32 v) { tcp_keepalive = static_cast<int>(v); }, 120, s_unit),
     bounded_key("modbus_max_clients", 1, max_modbus_max_clients,
                 [](quint32 v) { modbus_max_clients = static_cast<int>(v); }, 8),
     // Absent: no site port, which no port number given in the file can mean.
@@ -257,6 +273,39 @@
     throw p.Error(reason);
 }
 
+// The unit written right after the digits of the number, or null when there is none that the key
+// takes: a unit shorter than the key's own could give a fraction of it.
+const Time_unit* written_unit(const char* number, const Cfg_key& key)
+{
+    if (key.unit == 0)
+        return nullptr;
+    const char* const word = number + strspn(number, "0123456789");
+    const size_t size = strspn(word, "abcdefghijklmnopqrstuvwxyz");
+    for (const Time_unit& unit : time_units)
+        if (unit.length >= key.unit && strlen(unit.word) == size && strncmp(word, unit.word, size) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The limits are put into the unit written, so that an error speaks of the number as it stands in
+// the file; the result is in the key's own unit.
+quint32 read_number(Utf8_file_parser& p, const Cfg_key& key)
+{
+    const Time_unit* const unit = written_unit(p.position, key);
+    const quint32 factor = unit ? unit->length / key.unit : 1;
+    const quint32 max = key.max / factor;
+    quint32 value = 0;
+    if (key.kind == Kind::timing) {
+        value = static_cast<quint32>(p.req_dec<16>(max));
+    } else {
+        const quint32 min = (key.min + factor - 1) / factor;  // rounded up: 0s is less than 1 ms
+        value = static_cast<quint32>(p.req_dec<32>(min, max));
+    }
+    if (unit)
+        p.position += strlen(unit->word);
+    return value * factor;
+}
+
 void read_value(Utf8_file_parser& p, const Cfg_key& key)
 {
     switch (key.kind) {
@@ -264,10 +313,8 @@
         *key.text = p.req_printable_utf8_string();
         return;
     case Kind::timing:
-        key.store(static_cast<quint32>(p.req_dec<16>(key.max)));
-        return;
     case Kind::bounded:
-        key.store(static_cast<quint32>(p.req_dec<32>(key.min, key.max)));
+        key.store(read_number(p, key));
         return;
     case Kind::level:
         read_level(p, key);
